The file manager's Control+T shortcut relies on the keyboard mapping that was in force when it started. If the user switches to a layout that moves T or N, the shortcut stays on the old physical keys: Control+T opens a tab again, and some other Control combination is swallowed instead. Num Lock is also assumed to be Mod2, which not every mapping honours. The shortcut should follow mapping changes while it is running, honour whichever modifier Num Lock really uses (none, if it has none), pause while a needed key is missing, and never leave the keyboard frozen.

The hook works in keycodes, because that is what XGrabKey and XTestFakeKeyEvent take. In `opened`, XKeysymToKeycode turns XK_t, XK_n and XK_Control_L into the members `t`, `n` and `control`, and the start fails when any of them is 0. After that the three codes are never looked up again. A keycode only stands for a letter under one particular mapping, so the hook is correct only until that mapping changes.

Nothing in `event` notices such a change. It reacts to PropertyNotify for the active-window atom, to FocusIn and FocusOut, and to a KeyPress whose keycode equals `t`. The X server sends MappingNotify to its clients without their having to select it, and the event thread passes every event it receives to this handler. So the news already arrives here and falls through all the branches.

A move from a US layout to Dvorak shows the effect on an ordinary PC keyboard, where US T is keycode 28 and US N is keycode 57. Under Dvorak, t moves to keycode 45 and n to keycode 46, while 28 types y and 57 types b. The present lines keep grabbing 28 with Control, so Control+Y in the file manager is taken and answered with Control and key 57, which is Control+B. The real Control+T on key 45 is not grabbed and opens a tab. With the new lines the MappingNotify leads to 45 and 46 being read, the grab moves to 45, and the key sent is 46.

The second assumption of the same kind is in `kLockVariants`, which treats Num Lock as Mod2Mask. That is the usual arrangement, but the modifier mapping decides it. If Num Lock is on Mod3, Control+T with Num Lock on arrives with state 36, that is ControlMask 4 plus Mod3Mask 32. The present variants grab the states 4, 6, 20 and 22, so that press is missed. Reading the modifier gives 4, 6, 36 and 38, which includes it.

I therefore want one value that holds everything the shortcut needs from the mapping: the three keycodes and the Num Lock mask. `Keys` does that. It knows whether it is complete, it produces the lock combinations, and it can be compared as a whole. Keeping the four together matters because a grab has to be released with the same keycode and modifiers it was made with.

For Num Lock, `numLockMask` goes through Mod1 to Mod5 in the server's modifier mapping and looks for a keycode whose first keysym is XK_Num_Lock. I compare keysyms rather than asking XKeysymToKeycode for the Num Lock key, since that call returns a single keycode and a mapping may carry the keysym on two keys, only one of which is a modifier. This needs XkbKeycodeToKeysym from XKBlib.h, which is part of the Xlib already used here.

When Num Lock is on no modifier, I do not fall back to Mod2Mask. Mod2 then belongs to some other key or to none, and grabbing Control+Mod2+T would take a combination that has nothing to do with Num Lock. Only the plain and the Caps Lock variants remain in that case. This is a deliberate difference from today, and with Num Lock on Mod2 the four variants are exactly the present ones.

The order inside `remapped` is the delicate part. XRefreshKeyboardMapping must come first, or Xlib may answer from its cached tables. Then the new keys are read into a separate value, the old grab is released while `keys` still describes it, and only then are the new keys stored and `follow` called. If `keys` were overwritten first, `grab(false)` would ungrab combinations that were never grabbed and leave the old ones held.

One change of layout can produce several MappingNotify events, and some changes leave these keys where they were. Releasing and taking the grab again for each event would open short gaps in which Control+T gets through. So `remapped` returns early when the keys read equal the ones in use. Events with the request MappingPointer concern mouse buttons only, and `event` leaves them out.

A new layout may lack one of the letters altogether. At the start that still means `false`, which is what the class promises its callers. Later on, stopping the hook for good would be too harsh, since the user may switch back a moment later. `follow` therefore asks for a grab only when the keys are complete. The hook goes idle, and the next mapping that has the keys brings the shortcut back through the same path.

Moving the grab creates one race that I have to close. The grab uses GrabModeSync for the keyboard, so a grabbed press freezes the keyboard until XAllowEvents answers it. A press can be grabbed under the old keycode while the MappingNotify is still waiting in the queue. By the time that press is handled, its keycode differs from the new one. The present condition in `event` would ignore it, and the keyboard would stay frozen.

For that reason `event` now hands every KeyPress to `pressed`. That is safe, because the root selection asks only for PropertyChangeMask and FocusChangeMask, so a KeyPress here comes from the grab. `pressed` replays a press unless the file manager is active, the keys are complete and the keycode is the current T. The completeness check also prevents a fake press of keycode 0 when N has just vanished. The grab is dropped only when the file manager is not active, because after an outdated press the new grab must stay.

I considered re-reading the keys on each focus change instead of handling MappingNotify. That needs no new event, but a user who changes layout with the file manager already in front would keep the wrong keys until the focus moves, and every focus change would cost extra round trips. Grabbing all keycodes that ever meant T is worse still, since it would swallow unrelated shortcuts. Reacting to the event addresses the cause directly.

A test should start the hook on a test server with a file manager window active, exchange the keysyms of two keys with XChangeKeyboardMapping, and check that the key now carrying T yields Control+N while the former one arrives unchanged. A second case should move Num Lock to another modifier and press Control+T with it on. A third should remove N, check that Control+T reaches the window as it is, restore N and see the shortcut return. The callers' use of `start` and `stop` needs no change, and a failed grab on the new key still goes through `failed` with its present text.

@@ -1,5 +1,6 @@
 #include "platform/filemanager/X11FileManagerNewWindowKey.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/filemanager/DesktopFileManagers.h"
 #include "platform/x11/XConnection.h"
@@ -18,8 +20,40 @@
 namespace quillmar::platform {
 namespace {
 
-// Control+T whatever Caps Lock and Num Lock say.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// What the shortcut needs of the server's keyboard and modifier mappings. A grab is released by
+// the very keys it was made with, so these change only while nothing is grabbed.
+struct Keys {
+    KeyCode t = 0;
+    KeyCode n = 0;
+    KeyCode control = 0;
+    unsigned numLock = 0;  // the modifier Num Lock sets; 0: none
+
+    bool complete() const { return t != 0 && n != 0 && control != 0; }
+
+    // Control+T whatever Caps Lock and Num Lock say.
+    std::vector<unsigned> lockVariants() const {
+        if (numLock == 0) return {0, LockMask};
+        return {0, LockMask, numLock, LockMask | numLock};
+    }
+
+    bool operator==(const Keys&) const = default;
+};
+
+// The modifier that Num Lock is mapped to, 0 when it is mapped to none. Shift, Lock and Control
+// have a meaning of their own, so only Mod1 to Mod5 are looked at.
+unsigned numLockMask(Display* d) {
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return 0;
+    unsigned mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex && mask == 0; ++modifier) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+            if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == XK_Num_Lock) mask = 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
 
 }  // namespace
 
@@ -28,9 +62,7 @@
     std::set<std::string> classes{};
     std::function<void(const std::string&)> failed{};
     Atom activeWindow = None;
-    KeyCode t = 0;
-    KeyCode n = 0;
-    KeyCode control = 0;
+    Keys keys{};  // as the mapping last read has them
     bool grabbed = false;
 
     Display* display() const { return x->display(); }
@@ -89,18 +121,18 @@
         int error = 0;
         const bool ok = x->call(
             [&](Display* d) {
-                for (unsigned variant : kLockVariants) {
+                for (unsigned variant : keys.lockVariants()) {
                     if (wanted)
-                        XGrabKey(d, t, ControlMask | variant, root(), False, GrabModeAsync, GrabModeSync);
+                        XGrabKey(d, keys.t, ControlMask | variant, root(), False, GrabModeAsync, GrabModeSync);
                     else
-                        XUngrabKey(d, t, ControlMask | variant, root());
+                        XUngrabKey(d, keys.t, ControlMask | variant, root());
                 }
             },
             &error);
         if (!ok && wanted) {
             // Another program holds the shortcut: the file manager keeps it as it is.
             x->call([&](Display* d) {
-                for (unsigned variant : kLockVariants) XUngrabKey(d, t, ControlMask | variant, root());
+                for (unsigned variant : keys.lockVariants()) XUngrabKey(d, keys.t, ControlMask | variant, root());
             });
             if (failed) failed("Control+T is taken by another program, so the file manager keeps its own meaning.");
             grabbed = false;
@@ -109,7 +141,31 @@
         grabbed = wanted;
     }
 
-    void follow() { grab(ofFileManager(active())); }
+    // Nothing is grabbed while the mapping lacks a key the shortcut needs.
+    void follow() { grab(keys.complete() && ofFileManager(active())); }
+
+    Keys readKeys() {
+        Keys found;
+        x->call([&](Display* d) {
+            found.t = XKeysymToKeycode(d, XK_t);
+            found.n = XKeysymToKeycode(d, XK_n);
+            found.control = XKeysymToKeycode(d, XK_Control_L);
+            found.numLock = numLockMask(d);
+        });
+        return found;
+    }
+
+    // The keyboard or modifier mapping changed: the grab moves to where the keys are now. One
+    // change of layout may be told several times, so a mapping that leaves the keys where they
+    // were leaves the grab alone too.
+    void remapped(XMappingEvent& mapping) {
+        x->call([&](Display*) { XRefreshKeyboardMapping(&mapping); });
+        const Keys found = readKeys();
+        if (found == keys) return;
+        grab(false);  // by the old keys, which it was made with
+        keys = found;
+        follow();
+    }
 
     // Ready once the shortcut follows the active window, so that no press after the start is
     // missed.
@@ -119,12 +175,10 @@
         if (!XTestQueryExtension(display(), &event, &error, &major, &minor)) return false;
         x->call([&](Display* d) {
             activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-            t = XKeysymToKeycode(d, XK_t);
-            n = XKeysymToKeycode(d, XK_n);
-            control = XKeysymToKeycode(d, XK_Control_L);
             XSelectInput(d, root(), PropertyChangeMask | FocusChangeMask);
         });
-        if (t == 0 || n == 0 || control == 0) return false;
+        keys = readKeys();
+        if (!keys.complete()) return false;
         follow();
         return true;
     }
@@ -133,14 +187,20 @@
         if ((event.type == PropertyNotify && event.xproperty.atom == activeWindow) || event.type == FocusIn ||
             event.type == FocusOut)
             follow();
-        else if (event.type == KeyPress && event.xkey.keycode == t)
+        else if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+            remapped(event.xmapping);
+        else if (event.type == KeyPress)
             pressed(event.xkey);
     }
 
+    // Every press that comes here was grabbed and holds the keyboard frozen until it is answered.
     void pressed(const XKeyEvent& key) {
-        if (!ofFileManager(active())) {
+        const bool wanted = ofFileManager(active());
+        // A press grabbed just before the mapping changed may no longer be the shortcut's.
+        const bool current = keys.complete() && key.keycode == keys.t;
+        if (!wanted || !current) {
             x->call([&](Display* d) { XAllowEvents(d, ReplayKeyboard, key.time); });
-            grab(false);
+            if (!wanted) grab(false);
             return;
         }
         // Taken: the grab ends before the new key goes out, so the file manager receives it, with
@@ -149,10 +209,10 @@
         x->call([&](Display* d) {
             XAllowEvents(d, AsyncKeyboard, key.time);
             XUngrabKeyboard(d, key.time);
-            XTestFakeKeyEvent(d, control, True, CurrentTime);
-            XTestFakeKeyEvent(d, n, True, CurrentTime);
-            XTestFakeKeyEvent(d, n, False, CurrentTime);
-            XTestFakeKeyEvent(d, control, False, CurrentTime);
+            XTestFakeKeyEvent(d, keys.control, True, CurrentTime);
+            XTestFakeKeyEvent(d, keys.n, True, CurrentTime);
+            XTestFakeKeyEvent(d, keys.n, False, CurrentTime);
+            XTestFakeKeyEvent(d, keys.control, False, CurrentTime);
         });
     }
 };
